The fibre label fuzz harness promises any datatype and any label value, but it finds an area only in uint8 images. For every other datatype the per-area distance and fibre-pair calls get area 0 and no voxels, so they are never tried on a real area there. Even for uint8, only the area of the first labelled voxel is used, so those calls never see two areas of one image in a row. Please have the harness find areas in integer and floating-point label images up to 64 bits, skipping values that are not whole numbers within int, and run the per-area calls for both the first and the last labelled area.

The header comment says that any datatype and any label value, including NaN, negative, huge and fractional ones, must give counts or a refusal. `FirstLabel` does not live up to that. Its first `if` statement returns 0 unless `image.datatype` is `DT_UINT8_CODE`, and `voxels` is then still empty. The two per-area calls, `ObtainDTILocalEurlaAdjMatrix` and `ObtainLocalBAFACTFibreConnInfo`, therefore get area 0, and the second also gets a mask without voxels. For an int16 or float32 label image, the harness exercises only what these calls do with an empty area.

The second gap is in how the calls are made. `area` is a single number, so each per-area method runs once per input on a fresh `KVQ_DTIProcessing`. The library's header says that its result arrays belong to the object and are reused by later calls, and that the tracking's voxels are indexed once per tracking rather than once per area. One call per object never reaches that reuse. A buffer left at the size of a smaller earlier area is exactly the kind of short buffer the harness exists to expose, and it needs a second, different area to show.

For the datatypes, I read a voxel through a small template and choose its type in a switch over the ten integer and floating-point codes that `nifti_image.h` declares: the signed and unsigned integers of 8 to 64 bits, float32 and float64. RGB24 and any code outside the switch give no area number, as they do today. Their bytes are not a single number of one of these types, and inventing a label from them would say nothing about the library. The whole-image calls still receive such files, because they work from `labelPath` and do not depend on this function.

Every value passes through a double before it becomes an int. That is safe for the 64-bit integers as well, because a double represents every whole number in int's range exactly, and a value outside the range cannot round into it: 2147483648 stays 2147483648 and is rejected. The test that the value equals its `std::trunc` removes fractions and NaN, and the range test removes infinities and huge values. Checking both before the cast matters, because converting an out-of-range floating-point value to int is undefined behaviour, and the harness must not be the thing that fails.

Negative whole numbers remain valid area numbers. The header comment names negative labels among the values that must be handled, and passing one on as `areaNumber` is a fair question to put to the library. Zero still means unlabelled. A voxel holding 2.5 is passed over and the search continues, so one stray fraction at the start of a float image does not hide the areas behind it.

For the second area I take the area of the last labelled voxel, because it costs one flag on the search: the scan runs from `count - 1` downwards instead of from 0 upwards. Trying every distinct label would be more thorough, but a random image can hold hundreds of values, and each would cost two more library calls per input. The first and the last are enough to make the object's buffers serve two sizes. When both ends give the same number, `areaCount` is 1, so a single-area image costs no more library calls than before. When they differ, the two areas share no voxel, so their two pair matrices together never hold more elements than one matrix over all the labelled voxels would.

Take an int16 image of 4 x 1 x 1 voxels holding 0, 7, 7, 12. At present `FirstLabel` returns 0 and no voxels. With the new code the first area is 7 with voxels (1, 0, 0) and (2, 0, 0), and the last is 12 with voxel (3, 0, 0), so each per-area method runs twice. The same values stored as uint8 give only area 7 today and give both areas afterwards. A float32 image holding 2.5, NaN, -3, 3e9 gives area -3 from both ends, with the single voxel (2, 0, 0), and the calls run once.

An image without any area number keeps its present treatment. Both searches return 0 with empty vectors, `areaCount` is 1, and the calls still see area 0 and an empty mask. I want to keep that case, since refusing an empty area is part of what the library has to do.

Area numbers come from the stored values, without `scl_slope` or `scl_inter`, just as the uint8 reading does now. Whether the library applies the scaling when it compares labels still has to be checked. Memory safety in the harness does not depend on it, because the distances are read by the count `m` that the library reports, and the pair matrix by the voxel count that the harness passes in.

I add no assertion on the results themselves. The harness judges by AddressSanitizer while every result is read whole, and that stays true for both areas. Useful corpus seeds are an int16 and a float32 image with two areas of clearly different sizes, in both orders, a float image mixing NaN, fractions and values beyond int, and an int64 image with a value just above int's range.

@@ -2,7 +2,9 @@
 // library: a NIfTI image whose grid (at most 16 x 16 x 16 voxels, larger ones are passed over) is
 // the tracking's. The harness tracks a fixed field on that grid (FA 0.6, directions along x, the
 // image's non-zero voxels the seeds), then counts the fibres between its regions (84 and 116),
-// between the voxels of the area of its first labelled voxel, and the distances inside that area.
+// between the voxels of the areas of its first and its last labelled voxel (labels that are whole
+// numbers an int holds, stored as integers or floats of up to 64 bits), and the distances inside
+// those areas.
 // Any datatype, label values (NaN, negative, huge, fractions) and voxel sizes must give the counts
 // or a refusal; every result is read whole (a short buffer shows under AddressSanitizer).
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,44 @@
     return sum;
 }
 
-// The first voxel value of the image's first volume as a whole number, 0 when it is none.
-int FirstLabel(const nifti_image& image, std::vector<BACOORdPAR>& voxels) {
+template <typename T>
+double StoredValue(const nifti_image& image, int64_t voxel) {
+    return static_cast<double>(static_cast<const T*>(image.data)[voxel]);
+}
+
+// A voxel's stored value as an area number: the value when it is a whole number an int holds, else 0
+// (fractions, NaN, infinities, huge values, other datatypes). A double holds every int exactly, so
+// no 64-bit integer outside int's range rounds into it.
+int AreaNumber(const nifti_image& image, int64_t voxel) {
+    double value = 0.0;
+    switch (image.datatype) {
+        case DT_UINT8_CODE: value = StoredValue<uint8_t>(image, voxel); break;
+        case DT_INT8_CODE: value = StoredValue<int8_t>(image, voxel); break;
+        case DT_UINT16_CODE: value = StoredValue<uint16_t>(image, voxel); break;
+        case DT_INT16_CODE: value = StoredValue<int16_t>(image, voxel); break;
+        case DT_UINT32_CODE: value = StoredValue<uint32_t>(image, voxel); break;
+        case DT_INT32_CODE: value = StoredValue<int32_t>(image, voxel); break;
+        case DT_UINT64_CODE: value = StoredValue<uint64_t>(image, voxel); break;
+        case DT_INT64_CODE: value = StoredValue<int64_t>(image, voxel); break;
+        case DT_FLOAT32_CODE: value = StoredValue<float>(image, voxel); break;
+        case DT_FLOAT64_CODE: value = StoredValue<double>(image, voxel); break;
+        default: return 0;
+    }
+    const bool whole = value == std::trunc(value) && value >= std::numeric_limits<int>::min() &&
+                       value <= std::numeric_limits<int>::max();
+    return whole ? static_cast<int>(value) : 0;
+}
+
+// The number and the voxels of the area of the first (with `last`, the last) voxel of the image's
+// first volume that has a non-zero area number; 0 and no voxels when none has.
+int LabelledArea(const nifti_image& image, bool last, std::vector<BACOORdPAR>& voxels) {
     const int nx = std::max(image.nx, 1), ny = std::max(image.ny, 1), nz = std::max(image.nz, 1);
     const int64_t count = static_cast<int64_t>(nx) * ny * nz;
-    if (image.datatype != DT_UINT8_CODE || image.data == nullptr) return 0;
-    const auto* labels = static_cast<const uint8_t*>(image.data);
+    if (image.data == nullptr) return 0;
     int label = 0;
-    for (int64_t v = 0; v < count && label == 0; ++v) label = labels[v];
+    for (int64_t v = 0; v < count && label == 0; ++v) label = AreaNumber(image, last ? count - 1 - v : v);
     for (int64_t v = 0; v < count; ++v)
-        if (labels[v] == label && label != 0)
+        if (label != 0 && AreaNumber(image, v) == label)
             voxels.push_back({static_cast<int16_t>(v % nx), static_cast<int16_t>((v / nx) % ny),
                               static_cast<int16_t>(v / (static_cast<int64_t>(nx) * ny))});
     return label;
@@ -60,11 +91,16 @@
     KVQ_DTIProcessing dti;
     dti.SetMessageSink(&sink);
     unsigned sum = 0;
-    std::vector<BACOORdPAR> areaVoxels;
-    const int area = FirstLabel(*labels, areaVoxels);
-    float* distances = nullptr;
-    int m = 0;
-    if (dti.ObtainDTILocalEurlaAdjMatrix(labels, area, &distances, m) == 1) sum += Sum(distances, int64_t{m} * m);
+    // Two areas of one image, so that the object's buffers serve two sizes; one when they are the same.
+    std::vector<BACOORdPAR> areaVoxels[2];
+    const int areas[2] = {LabelledArea(*labels, false, areaVoxels[0]), LabelledArea(*labels, true, areaVoxels[1])};
+    const int areaCount = areas[1] == areas[0] ? 1 : 2;
+    for (int a = 0; a < areaCount; ++a) {
+        float* distances = nullptr;
+        int m = 0;
+        if (dti.ObtainDTILocalEurlaAdjMatrix(labels, areas[a], &distances, m) == 1)
+            sum += Sum(distances, int64_t{m} * m);
+    }
 
     const std::vector<float> fa(static_cast<size_t>(voxels), 0.6f);
     std::vector<float> directions(static_cast<size_t>(3 * voxels), 0.0f);
@@ -84,12 +120,14 @@
         sum += Sum(counts, int64_t{regions} * regions) + Sum(regionDistances, int64_t{regions} * regions);
     }
     BAMASKPAR mask;
-    mask.nVoxels = static_cast<int32_t>(areaVoxels.size());
-    mask.pstVoxels = areaVoxels.data();
     mask.nReserved[0] = gx;
     mask.nReserved[1] = gy;
     mask.nReserved[2] = gz;
-    const int* pairs = dti.ObtainLocalBAFACTFibreConnInfo(&mask, mask.nVoxels, area, tracks);
-    sum += Sum(pairs, int64_t{mask.nVoxels} * mask.nVoxels);
+    for (int a = 0; a < areaCount; ++a) {
+        mask.nVoxels = static_cast<int32_t>(areaVoxels[a].size());
+        mask.pstVoxels = areaVoxels[a].data();
+        const int* pairs = dti.ObtainLocalBAFACTFibreConnInfo(&mask, mask.nVoxels, areas[a], tracks);
+        sum += Sum(pairs, int64_t{mask.nVoxels} * mask.nVoxels);
+    }
     return static_cast<int>(sum & 0);
 }
